Dropping a picture or movie file on the image well can be answered as a move when the drag proposes one, for instance with Shift held. The well only reads the file, but the drag's source may then delete the original. An accepted drop should never be reported as a move, and a drag that allows nothing but a move should be refused, leaving the well unchanged.

The two drag handlers disagree about the action. `dragEnterEvent` sets `Qt::CopyAction` and accepts, so the user is promised a copy. `dropEvent` then calls `acceptProposedAction()`, which sets the drop action back to whatever the drag proposes and accepts that. The proposal depends on the modifier keys and on what the source offers, so it can be `Qt::MoveAction`. The source reads that answer as the result of its drag, and after a move it may remove its own file. The well keeps the path of the dropped file, so the user could lose the original and the well would point at a file that is gone.

Replacing `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()` fixes the common case but not all of it. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would therefore still be told that a move took place, and the present `dragEnterEvent` has the same hole. So I put the choice in one small helper that asks for a copy and then checks which action was really set. Both handlers use it, so they cannot drift apart again.

I considered requiring `Qt::CopyAction` in `possibleActions()`, which is simpler to state. That would also turn away a source that offers only a link, which is accepted today and does no harm to the file. Testing the resulting action against `Qt::MoveAction` refuses just the dangerous case.

Take a drag that offers copy and move, with Shift held at the drop, so that the proposed action is a move. At present the enter event ends with `Qt::CopyAction`, but the drop event ends accepted with `Qt::MoveAction`. With the helper, both end accepted with `Qt::CopyAction`. Now take a drag that offers only a move. At present both events end accepted with `Qt::MoveAction`; afterwards both are ignored. A plain copy drag ends accepted with `Qt::CopyAction` before and after.

The order in `dropEvent` matters. `performDragOperation` already changes the well, so the action has to be settled before it runs; otherwise a refused drop could still replace the picture. The drop must also decide for itself instead of relying on the enter event, because a modifier key can be pressed while the drag is already over the well. A test should send a `QDropEvent` for a loadable image with copy and move offered and the Shift modifier, and expect it accepted with `Qt::CopyAction` and the new path in `filePath()`. A second test should offer only `Qt::MoveAction` and expect both the enter and the drop event to be ignored, with `fullImage()` and `filePath()` as they were. A link-only drop is worth a third case, so that it stays accepted.

@@ -20,6 +20,19 @@
 #include "ui/controls/ListIcons.h"
 
 namespace hv {
+
+namespace {
+
+// The well only reads a dropped file, so a drop must not be answered as a move: the drag's source
+// may delete its original after one. Asks for a copy and returns whether the action that was set
+// is safe. Qt falls back to the proposed action when the source does not offer a copy, and that
+// can be a move; a link leaves the file alone and is allowed.
+bool setActionKeepingSource(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    return event.dropAction() != Qt::MoveAction;
+}
+
+}  // namespace
 
 HVImageView::HVImageView(QWidget* parent, DropViewController* controller) : QWidget(parent), mController(controller) {
     setAcceptDrops(true);
@@ -148,17 +161,18 @@
 }
 
 void HVImageView::dragEnterEvent(QDragEnterEvent* event) {
-    if (canDrag(HVDragInfo::fromMimeData(*event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
+    if (canDrag(HVDragInfo::fromMimeData(*event->mimeData())) && setActionKeepingSource(*event))
         event->accept();
-    } else {
+    else
         event->ignore();
-    }
 }
 
 void HVImageView::dropEvent(QDropEvent* event) {
-    if (performDragOperation(HVDragInfo::fromMimeData(*event->mimeData())))
-        event->acceptProposedAction();
+    // The action is settled again, since a modifier key may have changed the proposal after the
+    // drag entered, and it is settled first, since performDragOperation already changes the well.
+    // acceptProposedAction would bring a proposed move back, so the event is only accepted.
+    if (setActionKeepingSource(*event) && performDragOperation(HVDragInfo::fromMimeData(*event->mimeData())))
+        event->accept();
     else
         event->ignore();
 }
